The polygon drawing tests leave gaps that a real fault could slip through. The lone point's marker is only sampled at a few pixels, and its lack of a label is not checked. Labels are only placed with a font of point size 10, so a fixed raise would look right. The label of the closing edge, labels at another draw position and the frame handed to the font also go unchecked. Please cover these, and check that every count of left-out edges from none to all four of a square drops the right lines together with their labels.

The weakness starts in the recording font. Its GetPointSize always returns 10.0f, and DrawLabel leaves the destination parameter unnamed and stores just the position and the text. A test built on this double can therefore not tell whether the drawing code reads the point size at all, nor whether the label goes to the frame that was passed to Draw.

The point size matters because the label test claims in its name that labels are raised by half of it. With a size of 10 the raise is 5, and edge 0, which starts at (10, 10) with normal (0, -1), gets its label at y 0. That is 5 for the step along the normal and 5 for the raise. A drawing routine with a hard-coded raise of 5 gives the same number, so the claim in the name is not really tested.

I let the font take its point size as a constructor argument that defaults to 10.0f. The existing declarations without an argument keep compiling and keep their expected positions. A second font class for other sizes would repeat DrawLabel for no gain, and a setter would allow the size to change between two draws, which no test needs.

For the point size I look only at edges 1 and 3 of the square, the two vertical sides. Their normals are (1, 0) and (-1, 0), so the step along the normal does not change y, and y depends on the start point and the raise alone. At size 20, edge 1 starts at y 10 and its label must be at y 0, while edge 3 starts at y 30 and its label must be at y 20. A fixed raise of 5 would give 5 and 25, so both checks would fail where today nothing notices.

I deliberately leave x alone in that test. At size 10 the step along the normal is 5 pixels, which equals half the point size, so the present expectations do not say whether that step is a constant or follows the font. It is probably a constant, but that still has to be checked in the drawing code, and a test should not settle it by guessing. The sizes 4, 10 and 20 are even, so rounding of the half does not come into play either.

The closing edge and the draw position can share one test. The present label test draws with one edge left out and expects 3 labels, so edge 3 is never labelled there. I draw the square at (20, 15) with nothing left out and expect 4 labels. Edge 3 then starts at (20, 35) with normal (-1, 0), which puts its label at x 20 - 5 = 15 and y 35 - 5 = 30. Edge 0 starts at (20, 15) and gets (20, 5). All coordinates are whole numbers, so truncation to int32_t is not an issue.

The destination is a small addition. CLabel gains a pointer, the font stores what it receives, and the existing label test compares each stored pointer with the address of m_Frame. I keep it there because that test already has the three labels at hand.

The lone-point test samples single pixels: (15, 10) must be set, and (12, 12), (20, 20) and (9, 9) must be clear. A stray pixel at (17, 13), or a gap at (10, 14) on the left side, passes these checks. The polygon header describes the marker as a pixel inside a square outline, so the whole 64 by 64 frame has a known answer. A pixel is set when it lies on the border of the square from 10 to 19 in both directions, or when it is (15, 15). I put that rule into a helper beside IsSet and compare every pixel with it, keeping the samples because they read well as a summary.

The same test is the right place for the missing label. The header gives labels to edges, and a lone point has no edge, so a font that is installed while the point is drawn must record nothing. Drawing the point a second time with the same opaque red puts the same marker over itself, so the full comparison can follow that draw.

For the left-out edges I want a check for each count and not just one example. The new test runs skip from 0 to 4 on a fresh frame each time and looks at the middle pixel of each side in edge order. With skip 2, (20, 10) and (30, 20) must be set, (20, 30) and (10, 20) must be clear, and exactly 2 labels must arrive. With skip 4 nothing is drawn and no label is recorded, which covers the boundary where the count equals the number of edges. Checking the lines and the label count together catches a loop that shortens one but not the other.

I sample only the middles because the lines are anti-aliased. Near a corner, or one pixel beside a line, the coverage depends on the rasteriser, and an exact comparison there would tie the test to that detail. The marker does not have this problem, since the corners and sides of its outline are full pixels.

Each test installs its font through CPolygon2D::SSetLabelFont and leaves it installed at the end, just as the present label test does. The loops install a new font before each draw, so no draw uses a font from an earlier pass. Every change stays inside the tests, and a failure names the pixel, the skip count, the edge or the point size, so it can be located without a debugger.

@@ -16,6 +16,7 @@
 
 struct CLabel
 {
+    CFrameInterface* destination;
     int32_t     x, y;
     std::string text;
 };
@@ -23,12 +24,16 @@
 class CRecordingLabelFont : public CPolygonLabelFont
 {
 public:
-    float GetPointSize() override                   { return 10.0f; }
-    void DrawLabel(CFrameInterface*, int32_t x, int32_t y, const char* text, const CPixelColor&) override
+    explicit CRecordingLabelFont(float pointSize = 10.0f) : m_PointSize(pointSize) {}
+    float GetPointSize() override                   { return m_PointSize; }
+    void DrawLabel(CFrameInterface* destination, int32_t x, int32_t y, const char* text, const CPixelColor&) override
     {
-        m_Labels.push_back({ x, y, text });
+        m_Labels.push_back({ destination, x, y, text });
     }
     std::vector<CLabel> m_Labels;
+
+private:
+    const float m_PointSize;
 };
 
 bool IsSet(CFrame& frame, int x, int y)
@@ -36,6 +41,14 @@
     CPixelColor color;
     frame.GetPixelColor(x, y, color);
     return color.m_Red != 0;
+}
+
+// Whether (x, y) belongs to the marker of a lone point drawn at (15, 15).
+bool IsOnMarker(int x, int y)
+{
+    const bool inSquare = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+    const bool onSide = x == 10 || x == 19 || y == 10 || y == 19;
+    return (inSquare && onSide) || (x == 15 && y == 15);
 }
 
 class Polygon2DDrawTest : public ::testing::Test
@@ -58,6 +71,14 @@
     EXPECT_FALSE(IsSet(m_Frame, 12, 12));           // inside the outline
     EXPECT_FALSE(IsSet(m_Frame, 20, 20));
     EXPECT_FALSE(IsSet(m_Frame, 9, 9));
+
+    CRecordingLabelFont font;
+    CPolygon2D::SSetLabelFont(&font);
+    polygon.Draw(&m_Frame, 10.0f, 10.0f, m_Red, true, 0);
+    EXPECT_TRUE(font.m_Labels.empty());             // labels belong to edges
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(IsOnMarker(x, y), IsSet(m_Frame, x, y)) << x << "," << y;
 }
 
 TEST_F(Polygon2DDrawTest, EdgesAreDrawnExceptTheLastOnesAskedToBeLeftOut)
@@ -80,6 +101,25 @@
             ASSERT_FALSE(IsSet(untouched, x, y)) << x << "," << y;
 }
 
+TEST_F(Polygon2DDrawTest, EdgesAreLeftOutFromTheEndTogetherWithTheirLabels)
+{
+    CPolygon2D polygon;
+    spritestest::Square(polygon, 0.0f, 0.0f, 20.0f);
+    const int middles[4][2] = { { 20, 10 }, { 30, 20 }, { 20, 30 }, { 10, 20 } };    // in edge order
+    for (uint32_t skip = 0; skip <= 4; ++skip)
+    {
+        CRecordingLabelFont font;
+        CPolygon2D::SSetLabelFont(&font);
+        CFrame frame;
+        frame.Create(64, 64, 32);
+        polygon.Draw(&frame, 10.0f, 10.0f, m_Red, true, skip);
+        EXPECT_EQ(4u - skip, font.m_Labels.size()) << "skip " << skip;
+        for (uint32_t edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(edge < 4u - skip, IsSet(frame, middles[edge][0], middles[edge][1]))
+                << "skip " << skip << ", edge " << edge;
+    }
+}
+
 TEST_F(Polygon2DDrawTest, LabelsSitOutsideEachDrawnEdgeRaisedByHalfThePointSize)
 {
     CPolygon2D polygon;
@@ -91,6 +131,8 @@
     EXPECT_TRUE(font.m_Labels.empty());
     polygon.Draw(&m_Frame, 10.0f, 10.0f, m_Red, true, 1);
     ASSERT_EQ(3u, font.m_Labels.size());
+    for (const CLabel& label : font.m_Labels)
+        EXPECT_EQ(&m_Frame, label.destination);
     // Edge 0 runs right from (10, 10): its normal is (0, -1).
     EXPECT_EQ(10, font.m_Labels[0].x);
     EXPECT_EQ(0, font.m_Labels[0].y);
@@ -105,4 +147,38 @@
     EXPECT_EQ("2", font.m_Labels[2].text);
 }
 
+TEST_F(Polygon2DDrawTest, LabelsFollowTheDrawPositionUpToTheClosingEdge)
+{
+    CPolygon2D polygon;
+    spritestest::Square(polygon, 0.0f, 0.0f, 20.0f);
+    CRecordingLabelFont font;
+    CPolygon2D::SSetLabelFont(&font);
+    polygon.Draw(&m_Frame, 20.0f, 15.0f, m_Red, true, 0);
+    ASSERT_EQ(4u, font.m_Labels.size());
+    const int32_t expected[4][2] = { { 20, 5 }, { 45, 10 }, { 40, 35 }, { 15, 30 } };
+    for (uint32_t edge = 0; edge < 4; ++edge)
+    {
+        EXPECT_EQ(expected[edge][0], font.m_Labels[edge].x) << "edge " << edge;
+        EXPECT_EQ(expected[edge][1], font.m_Labels[edge].y) << "edge " << edge;
+        EXPECT_EQ(std::to_string(edge), font.m_Labels[edge].text);
+    }
+}
+
+TEST_F(Polygon2DDrawTest, TheRaiseOfTheLabelsFollowsThePointSize)
+{
+    CPolygon2D polygon;
+    spritestest::Square(polygon, 0.0f, 0.0f, 20.0f);
+    for (const float pointSize : { 4.0f, 10.0f, 20.0f })
+    {
+        CRecordingLabelFont font(pointSize);
+        CPolygon2D::SSetLabelFont(&font);
+        polygon.Draw(&m_Frame, 10.0f, 10.0f, m_Red, true, 0);
+        ASSERT_EQ(4u, font.m_Labels.size());
+        // The normals of edges 1 and 3 are horizontal: only the raise changes the labels' y.
+        const int32_t raise = int32_t(pointSize / 2.0f);
+        EXPECT_EQ(10 - raise, font.m_Labels[1].y) << "point size " << pointSize;
+        EXPECT_EQ(30 - raise, font.m_Labels[3].y) << "point size " << pointSize;
+    }
+}
+
 } // namespace
